The area screen benchmarks repeat their setup by hand. Each one makes its own icon source and hooks it into the services, sets the same screen size, and spells out the same staged change to the market area. A benchmark that misses the icon step still runs, but it measures a screen without item pictures. The function that supplies the save folder also mixes building the area's contents with writing the save once. Please state each of these things in one place, keeping the benchmark names, the save's contents and the measured work as they are.

The setup in this benchmark file is written out twice. Both first_paint and BM_AreaRereadAfterEdit declare a Services, declare a DecodingIcons, point services.m_icons at it, build an AreaScreen and resize it to 1600 by 1000. Both also stage a variable in the area bree_market at index 0 with a full set_area_variable call. Only the value and the moment of staging differ, yet a reader has to compare the two bodies to find that out.

The icon step is the one that can go wrong quietly. Services starts with m_icons as nullptr, and icons() returns whatever that pointer holds. For the window services a null icon source is legal and means that no icons are shown. A fourth benchmark that forgets the assignment would therefore compile, run and report a time for a screen that decodes no pictures. That number would look comparable with the other three and would not be.

The simplest cure is for Services to own its DecodingIcons. No benchmark in this file wants different pictures or none, so the pointer is a choice that nobody makes. With the source as a member, a Services always has its icons, and the separate local variable and the assignment both go away.

One detail needs care. icons() is a const override that returns a non-const ItemIconSource pointer, because icon_image is not const. Returning the address of an ordinary member from a const function would give a pointer to const and would not compile. I mark the member mutable and say why in a short comment. A unique_ptr would also get past the const rule, but it adds an allocation and an indirection for an object whose type is fixed.

Lifetime stays sound. Today the local icons object is declared after services and is destroyed before it, while the screens are destroyed before both. As a member, the source lives exactly as long as the Services, and each screen is still declared after the Services it uses. The screen therefore never outlives the pictures it may ask for.

For the size I use a small struct derived from AreaScreen whose constructor calls resize(1600, 1000). A shared size constant would remove the repeated numbers but would still leave every benchmark to remember the resize call. A factory function would have to return a pointer, since a widget cannot be copied. The derived struct adds no signals or slots, so it needs no Q_OBJECT. In first_paint the construction and the resize both stay inside the timed loop, and in BM_AreaRereadAfterEdit both stay before it, so what is measured does not move.

The staged change becomes a function, stage_variable, that takes the services and the value. It makes the same set_area_variable call with the same area name and index. For first_paint with staged true it is called once with "7" before the loop. With staged false nothing is staged, so the area still comes from the archive. In the re-read benchmark the argument is still QString::number(++value % 2), so the iterations stage "1", "0", "1" and so on, and each one differs from the one before.

save_folder has a different kind of tangle. It keeps a static folder string, tests whether it is empty, and inside that test builds every placeable and its loot before it writes the save. The innermost statement sits in a loop within an if within a loop within an if. The part that describes the area and the part that makes sure the save is written only once have nothing to do with each other.

I move the first part into crowded_placeables, which returns a GffList, and leave its loop as it is. Placeable 0 is a chest whose items get ids 5001 and 5002, placeable 1 is a barrel without an ItemList, and placeable 2 is a chest with ids 5003 and 5004. The last chest is placeable 998, with ids 5999 and 6000. These values are the same under the present code and the new code, because id still starts at 5000 and is incremented before each use.

The write-once part becomes a static const QString initialised by a lambda, which is the language's own way of saying that something is computed on the first call. The lambda can use dir without capturing it, because dir has static storage, and dir is declared first so it exists when the lambda runs. If writing throws, the initialisation is not complete and the next call tries again, just as the empty string would cause a retry today. The one difference is an empty path returned without an exception: today that would be tried again, and afterwards it would be kept. write_save returns the path of the folder it creates, so I do not expect that case to arise.

I leave BM_AreaFirstPaintFromArchive and BM_AreaFirstPaintStaged as two thin functions. They could be folded into one registration with captured arguments, but that would change the names under which the results appear, and anyone who compares runs by name would lose the match. Two short wrappers are a small price for stable names.

There is no separate test to add, since the benchmarks are themselves the only users of these helpers. What is worth checking by hand is that the file builds without warnings about the mutable member, and that the three benchmarks still appear under their present names. The times should stay where they are within the usual noise, because the setup that moves into the Services constructor already runs before the loop in both bodies.

@@ -44,30 +44,35 @@
     return s;
 }
 
-// The market area with 1,000 placeables, 500 of them chests of two items each.
+// 1,000 placeables, 500 of them chests of two items each.
+GffList crowded_placeables()
+{
+    std::vector<GffStruct> placeables;
+    std::int64_t id = 5000;
+    for (int n = 0; n < PLACEABLES; ++n) {
+        GffStruct p(9);
+        p.set("Tag", text(n % 2 ? "barrel" : "chest"));
+        if (n % 2 == 0) {
+            std::vector<GffStruct> loot;
+            for (int i = 0; i < ITEMS_PER_CONTAINER; ++i)
+                loot.push_back(item(++id));
+            p.set("ItemList", GffField::list(GffList(std::move(loot))));
+        }
+        placeables.push_back(std::move(p));
+    }
+    return GffList(std::move(placeables));
+}
+
+// The save whose market area holds the crowded placeables, written on the first call.
 const QString& save_folder()
 {
     static QTemporaryDir dir;
-    static QString folder;
-    if (folder.isEmpty()) {
+    static const QString folder = [] {
         save_builder::Parts parts = save_builder::synthetic_parts();
-        std::vector<GffStruct> placeables;
-        std::int64_t id = 5000;
-        for (int n = 0; n < PLACEABLES; ++n) {
-            GffStruct p(9);
-            p.set("Tag", text(n % 2 ? "barrel" : "chest"));
-            if (n % 2 == 0) {
-                std::vector<GffStruct> loot;
-                for (int i = 0; i < ITEMS_PER_CONTAINER; ++i)
-                    loot.push_back(item(++id));
-                p.set("ItemList", GffField::list(GffList(std::move(loot))));
-            }
-            placeables.push_back(std::move(p));
-        }
-        parts.areas.front().git.root.set("Placeable List", GffField::list(GffList(std::move(placeables))));
-        folder = save_builder::write_save(dir.filePath(QStringLiteral("saves")),
-                                          QStringLiteral("000001 - Crowded"), parts);
-    }
+        parts.areas.front().git.root.set("Placeable List", GffField::list(crowded_placeables()));
+        return save_builder::write_save(dir.filePath(QStringLiteral("saves")),
+                                        QStringLiteral("000001 - Crowded"), parts);
+    }();
     return folder;
 }
 
@@ -81,24 +86,32 @@
 
 // The stand-in services over the benchmark's save, with its icons.
 struct Services : ui_test::StandInServices {
-    ItemIconSource* m_icons = nullptr;
+    mutable DecodingIcons m_icons; // icons() is const but hands out a source that is not
     Services()
     {
         m_save = SaveGame{save_folder()};
         m_editing = true;
     }
-    ItemIconSource* icons() const override { return m_icons; }
+    ItemIconSource* icons() const override { return &m_icons; }
 };
+
+// The Area Contents screen at the size every benchmark here shows it.
+struct SizedAreaScreen : AreaScreen {
+    explicit SizedAreaScreen(Services& services) : AreaScreen(services) { resize(1600, 1000); }
+};
+
+// Stages `value` for the market area's variable at index 0.
+void stage_variable(Services& services, const QString& value)
+{
+    set_area_variable(services.session(), QStringLiteral("bree_market"), 0, value);
+}
 
 void first_paint(benchmark::State& state, bool staged)
 {
     Services services;
-    DecodingIcons icons;
-    services.m_icons = &icons;
-    if (staged) set_area_variable(services.session(), QStringLiteral("bree_market"), 0, QStringLiteral("7"));
+    if (staged) stage_variable(services, QStringLiteral("7"));
     for (auto _ : state) {
-        AreaScreen screen(services);
-        screen.resize(1600, 1000);
+        SizedAreaScreen screen(services);
         benchmark::DoNotOptimize(screen.grab());
     }
 }
@@ -119,13 +132,10 @@
 void BM_AreaRereadAfterEdit(benchmark::State& state)
 {
     Services services;
-    DecodingIcons icons;
-    services.m_icons = &icons;
-    AreaScreen screen(services);
-    screen.resize(1600, 1000);
+    SizedAreaScreen screen(services);
     int value = 0;
     for (auto _ : state) {
-        set_area_variable(services.session(), QStringLiteral("bree_market"), 0, QString::number(++value % 2));
+        stage_variable(services, QString::number(++value % 2));
         screen.refresh();
         QApplication::processEvents();
     }
